The bridge fuzz target is harder to read than it needs to be. The meaning of the first input byte is spread through the body of LLVMFuzzerTestOneInput as bare bit masks, some of them far from the others. The list of server commands is a chain of repeated comparisons, and the final check mixes looking up "cmd" with the property it states. Gather the meaning of that byte in one place with a name for each choice, make the command list plain data, and let the final check read as one statement. Existing inputs must keep their meaning and the properties must stay as strict.

The first byte of the input decides five things: the label, the origin, whether the sender is the top frame, whether the main window loads server_page, and whether that window's page asks for a second window. Today the first three are worked out at the top of LLVMFuzzerTestOneInput, while the other two are raw tests of selector against 0x40u and 0x80u, placed after app->pump(). To learn what a crashing input means, I have to collect masks from two places and translate them myself. Nothing at the later tests says what the bits stand for, except the statements they guard.

The second awkward part is is_server_command. It writes `command ==` five times to express membership in a list, so the list is buried in an expression. Its only use is at the end of the function, inside a condition that first checks that "cmd" exists and is a string, and then copies it out. The property itself, that such a call succeeds only for server_setting, sits underneath that lookup.

I put the whole decoding into scene_of, which returns a small struct named Scene with one field per choice. The masks, shifts and modulo operations move over exactly as they are, because any other arrangement of the bits would silently give existing inputs a different meaning. In the function body I unpack the struct with a structured binding, so label, origin and top_frame keep their names and the code that already uses them needs no rewording. The binding goes by position and three of the fields are bool, so the names in it have to follow the order of the struct. The designated initialisers in scene_of at least tie each mask to its field by name.

A lighter option is to name only the masks as constants. That would explain 0x40u and 0x80u, but the decoding would still be split between two places, and the label and origin also need a shift and a modulo, which a mask name does not cover. Returning the struct handles all five choices in the same way.

For the commands I use a constexpr array of std::string_view, searched with std::ranges::find, which needs the algorithm header. The search sits in names_server_command, which takes the parsed message and also does the "cmd" lookup. I prefer this to keeping a helper that takes the command text, because the caller would then still carry the existence and type checks. The closing lines become a single condition followed by the fuzz_require on the origin.

Two selector values show that the decoding is unchanged. With 0xC0, the label index and the origin index are both 0, so the origin is server_setting; the 0x20 bit is clear, so top_frame is true, and both window bits are set. The present lines therefore load the page and ask for the second window, and the new ones do the same through on_server and opens_elements. With 0x25, the label index is 1, the origin index is 1, which is "dorvex://localhost", top_frame is false, and neither window step runs. Both versions agree there too.

The message check has its own edge cases. For {"cmd":"shell_set_unsaved"} the old condition is true and the new function returns true, so an accepted call must come from server_setting either way. For {"cmd":7}, or an object without "cmd", the old condition stops before is_server_command, and the new function stops at the same tests in the same order, so get<std::string>() never runs on a value that is not a string. The message has already been required to be an object at that point, so dereferencing it for the call is safe.

The thing to pin down is equivalence rather than a new property. Comparing the five decoded values for all 256 selector bytes against the old expressions would settle the first half, and one message per listed command, plus the non-string and missing "cmd" cases, would settle the second. The fuzz_require conditions keep their wording, and since the macro prints the condition it is given, a broken origin property still reports the same expression, though at a different line number.

@@ -13,6 +13,7 @@
 #include "shell/core/context.hpp"
 #include "temp_services.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,10 +26,33 @@
 constexpr std::array<const char*, 6> origins = {
     server_setting, "dorvex://localhost", "http://dorvex.localhost", "https://evil.example", "null", ""};
 
-bool is_server_command(std::string_view command) {
-    return command == "shell_save_files" || command == "shell_show_sign_in" ||
-           command == "shell_set_unsaved" || command == "shell_close_answer" ||
-           command == "shell_unsaved_items";
+// The commands that only a page of the server may call.
+constexpr std::array<std::string_view, 5> server_commands = {
+    "shell_save_files", "shell_show_sign_in", "shell_set_unsaved", "shell_close_answer",
+    "shell_unsaved_items"};
+
+// Who sends the message and what the windows do before it, as the first byte of the input picks them.
+struct Scene {
+    std::string label;
+    std::string origin;
+    bool top_frame;
+    bool on_server;      // the main window loads the server's page
+    bool opens_elements; // the main window's page asks for the elements page in a new window
+};
+
+Scene scene_of(std::uint8_t selector) {
+    return {.label = labels[(selector & 3u) % labels.size()],
+            .origin = origins[((selector >> 2u) & 7u) % origins.size()],
+            .top_frame = (selector & 0x20u) == 0,
+            .on_server = (selector & 0x40u) != 0,
+            .opens_elements = (selector & 0x80u) != 0};
+}
+
+// Whether the message object names one of the server's commands as its "cmd".
+bool names_server_command(const dorvex::json& message) {
+    const auto command = message.find("cmd");
+    return command != message.end() && command->is_string() &&
+           std::ranges::find(server_commands, command->get<std::string>()) != server_commands.end();
 }
 
 } // namespace
@@ -36,11 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t selector = data[0];
+    const auto [label, origin, top_frame, on_server, opens_elements] = scene_of(data[0]);
     const std::string body(dorvex::fuzzing::as_text(data + 1, size - 1));
-    const std::string label = labels[(selector & 3u) % labels.size()];
-    const std::string origin = origins[((selector >> 2u) & 7u) % origins.size()];
-    const bool top_frame = (selector & 0x20u) == 0;
 
     dorvex::shell::testing::FakeClock clock;
     const dorvex::testing::NoDataServices services;
@@ -52,9 +73,9 @@
     (void)dorvex::shell::assemble(context, *app);
     fuzz_require(dorvex::shell::setup(context, *app));
     app->pump();
-    if ((selector & 0x40u) != 0)
+    if (on_server)
         app->load("main", server_page);
-    if ((selector & 0x80u) != 0)
+    if (opens_elements)
         (void)app->open_window("main", {.url = std::string(server_page) + "/elements"});
 
     const auto answer = app->send(label, origin, body, top_frame);
@@ -65,9 +86,7 @@
     fuzz_require(top_frame && label != "nobody");
     const auto message = dorvex::parse_json(body, {.max_bytes = body.size(), .max_depth = 32});
     fuzz_require(message && message->is_object());
-    const auto command = message->find("cmd");
-    if (command != message->end() && command->is_string() && is_server_command(command->get<std::string>())) {
+    if (names_server_command(*message))
         fuzz_require(origin == server_setting);
-    }
     return 0;
 }
